The frequency edit on the control panel refuses a frequency pasted together with its unit. With "50" in the edit, pasting "60.00 Hz" over it leaves "50" there, so the user has to strip the unit by hand or may miss that the new value was dropped. A text that ends in "Hz", in either letter case and with or without blanks around the number, should leave its number in the edit, under the same 1200 Hz bound and two-decimal cut as a typed number. A unit with no number before it must keep the previous text. Converting a text to hundredths should still refuse a unit.

The frequency edit takes its contents from frequencyEditText, which receives the last accepted text and the text that has just replaced it. At present it copies typed into t and, unless t is empty, runs wellFormed and aboveHighest on the whole text. If either check objects, t becomes accepted. Since a well-formed text holds digits and points and no other character, a blank or a letter anywhere in it is enough to discard the entire input.

That rule suits single keystrokes, where a stray letter should simply not appear. It suits a paste less well, because a frequency copied from a manual or a parameter sheet often carries its unit. The function then discards a number that it could have used, and the edit falls back to the old value. On a panel that sends this value to a drive, a paste that looks successful but leaves the old number behind is an unpleasant surprise.

Take accepted as "50" and typed as "60.00 Hz". Under the present lines t starts as "60.00 Hz", wellFormed refuses it because of the blank and the letters, and t becomes "50". There is no point in "50", so the function returns "50". Under the new lines numberBeforeUnit trims the text, finds the unit at its end, takes the characters in front of it and trims again, which gives "60.00". That passes isFrequency, has exactly two digits after the point, and is returned as it is.

I remove the unit before the checks instead of teaching wellFormed about letters. If wellFormed allowed a unit, aboveHighest and the search for the point would both have to cope with trailing letters, and frequencyHundredths, which relies on the same checks, would start to accept them too. With the unit gone first, everything after it sees a plain number. "1300 Hz" is therefore refused just as "1300" is, and "50.019 Hz" is cut to "50.01" by the existing truncation.

The unit alone needs care. For "Hz" the part in front of the unit is empty, and the present condition lets an empty t through, because clearing the edit is legitimate. If I only stripped the unit and kept that condition, pasting "Hz" would wipe the edit. So I return early when typed itself is empty, and after that point an empty number counts as refused. With accepted "50", a pasted "Hz" leaves "50", while a cleared edit still gives the empty text.

That makes the acceptance rule three conditions: not empty, well formed and not above the highest frequency. I put them into isFrequency, and frequencyHundredths asks the same question in place of its own pair of checks. Its result does not change, because it returns 0 for an empty text before it reaches that line. The gain is that the number the edit keeps and the number the conversion accepts are judged by one rule.

The conversion itself should not learn about units. The edit hands on a text without the unit, and frequencyHundredths is documented to give nothing for a text the edit would not hold. The command line also depends on frequencyEditText: it compares the result with the text it was given and rejects any difference. For "50 Hz" the result becomes "50", which still differs from the argument, so that command goes on refusing the unit as it does today.

I match the unit without regard to case, since "hz" and "HZ" are common and cannot mean anything else here. Prefixed units need no special handling. "1 kHz" also ends in the unit, but what remains is "1 k", which is not well formed, so the previous text stays and the edit does not silently read one kilohertz as one hertz. Blanks are trimmed only where the unit is present. A text without a unit goes to the checks exactly as it came in, so the rule for plain input stays as strict as it is.

Typing is unaffected in practice. Someone who types the unit after "50" produces "50H" first, which does not end in the unit and is refused, so the letters still do not appear one at a time. Only an input that arrives whole, such as a paste, reaches the new path. The dialog probably writes the returned text back whenever it differs from what the edit shows, which is all this needs, but that is worth checking once in the running window.

Tests should pin "60.00 Hz", "60hz" and " 60 Hz " over an accepted "50", the unit on its own, "1300 Hz", "1 kHz" and "50.019 Hz". One more should assert that frequencyHundredths gives nothing for "50 Hz". The header's description of frequencyEditText says that anything but digits and points brings accepted back, so it will want a sentence about the unit afterwards. No signature changes, and callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * Turns control-panel actions into register exchanges with the drive. Free helpers check the
  * frequency edit's text by its digits and turn it into hundredths of a hertz using integers only.
+ * A text pasted into the edit with its unit, such as "60.00 Hz", leaves its number there; the
+ * conversion to hundredths takes no unit.
  * ControlPanel keeps the command word of the last poll together with its two jog bits. jog()
  * toggles a bit in that kept word and writes the whole word back, while command() reads the word
  * afresh and rewrites only its low byte. setFrequency() reads the upper and lower limit registers
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kHighestFrequency = 1200; // Hz the edit takes
+constexpr QLatin1String kUnit("Hz");    // may end a pasted frequency, in either case
 
 bool onlyDigits(QStringView s) {
     for (QChar c : s)
@@ -62,6 +65,22 @@
     return false;
 }
 
+// A number the edit can hold: not empty, well formed and not above 1200 Hz.
+bool isFrequency(const QString& t) {
+    return !t.isEmpty() && wellFormed(t) && !aboveHighest(t);
+}
+
+// What stands before the unit, without the blanks around it: "60.00 Hz" and " 60.00hz" both give
+// "60.00". Nothing for a text that does not end in the unit.
+std::optional<QString> numberBeforeUnit(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(kUnit, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The rest is not checked here. "Hz" alone gives an empty text and "1 kHz" gives "1 k";
+    // isFrequency() refuses both.
+    return t.left(t.size() - kUnit.size()).trimmed();
+}
+
 } // namespace
 
 std::uint8_t applyCommand(PanelCommand command, std::uint8_t low) {
@@ -86,11 +105,17 @@
 }
 
 QString frequencyEditText(const QString& accepted, const QString& typed) {
-    QString t = typed;
+    // The user may clear the edit. This is decided on the typed text itself, so that a unit with
+    // no number before it is refused below and does not clear the edit.
+    if (typed.isEmpty())
+        return typed;
+    // The unit goes before the checks, so the number before it meets the same rules as a typed
+    // one. Without a unit the text is checked as it stands, blanks included.
+    QString t = numberBeforeUnit(typed).value_or(typed);
     // A refused text falls back to `accepted`, which is not checked again. The cut to two decimals
     // then applies to whichever text remains. Example: with accepted "50", typed "50.123" gives
-    // "50.12" and typed "1300" gives "50".
-    if (!t.isEmpty() && (!wellFormed(t) || aboveHighest(t)))
+    // "50.12", "60.00 Hz" gives "60.00", and both "1300" and "Hz" give "50".
+    if (!isFrequency(t))
         t = accepted;
     const qsizetype point = t.indexOf(u'.');
     // Typing adds one digit at a time; a pasted text may bring more.
@@ -102,7 +127,8 @@
 std::optional<std::int64_t> frequencyHundredths(const QString& text) {
     if (text.isEmpty())
         return 0;
-    if (!wellFormed(text) || aboveHighest(text))
+    // A unit is refused here: the edit has already dropped it from the text it holds.
+    if (!isFrequency(text))
         return std::nullopt;
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
